When the scan tests cannot prepare their folders, files or folder link, the output says too little or misleads. A folder that cannot be created is passed over in silence. The reason given for a missing folder link can quote an unrelated error number, or read as a failure with a success text. Under Wine, a host command that never started looks the same as one that had no effect. A link that cannot be removed is not mentioned. Setup and cleanup problems should state their real cause, so that a failed or skipped test can be understood from its output.

The helpers here prepare a real folder tree, and several of them drop the reason when that preparation goes wrong. MakeFolder ignores the results of CreateDirectoryA and mkdir, RunOnWineHost folds two different failures into one false, and the destructor of TFolderLink ignores whether its link went away. The person reading the test output then has to guess at the cause.

The least honest text is in the TFolderLink constructor. On Windows it evaluates CreateLink and then IsLink() in one condition, and calls GetLastError only afterwards. If CreateLink reports success but IsLink() is false, the number belongs to whatever the folder listing did last, probably its normal end of enumeration. The message still claims that CreateSymbolicLink failed with that number. The comment above RunOnWineHost says that Wine 8 reports success and makes nothing, so this is a case the code already expects.

A second wrong message comes from a system without CreateSymbolicLinkA. CreateLink is then null, GetLastError returns what GetProcAddress left, normally 127, and outside Wine the text reads "CreateSymbolicLink failed with error 127 (it needs developer mode or privilege)". That advice is useless, because no privilege supplies a missing function. I keep three cases apart: the function is absent, the function failed, or it reported success without a link in the listing. The error is read straight after the call, before IsLink() can disturb it.

The other branch has the same flaw. If create_directory_symlink succeeds but the listing shows no link, Error is clear and FWhy becomes "symlink failed: " followed by the text for no error, which is "Success" with the GNU library. With the new lines FWhy reads "symlink reported success, but the folder listing shows no link". That points at the listing or the file system and not at symlink. A real error such as a refused permission keeps its present wording.

RunOnWineHost returns false both when CreateProcessA fails and when Done stays false for the whole wait. The first means that the command could not be started, while the second means that it started and did nothing visible. I let the function return a string, empty on success and otherwise the reason. An extra output parameter would also work, but FWhy already uses the convention that an empty text means all is well. Both callers stand in this class, so the changed return type reaches nothing else. The Wine message also carries the first refusal, so both attempts are explained.

The destructor needs more care. A comment there says that no link may stay for the folder's removal to follow, yet nothing notices if one does. I collect the reason from the host's rm, from RemoveDirectoryA or from fs::remove, and raise a non-fatal failure with it. An exception is not an option in a destructor, and ADD_FAILURE fits because it records the problem and lets the cleanup go on.

That failure must not turn a harmless situation into a red test. If the host's ln could not be started, rm probably cannot be started either, although there is no link to remove. So the destructor reports only when it has a reason and Listed() still finds the entry. Where no link was made, fs::remove on an absent path gives no error, and the RemoveDirectoryA branch still runs only when Made() is true.

For folders, MakeFolder returns its reason in the same style. An existing folder has to count as success, because Touch walks every prefix of a path and a second file in the same folder meets folders that are already there. That means ERROR_ALREADY_EXISTS on Windows and EEXIST elsewhere. I read the error number directly after the failing call. The errno branch needs cerrno and system_error, which I include explicitly.

SetUp can be strict: if Root cannot be created, no test in the fixture has the ground it assumes. A fatal assertion there prevents the test body from running. Today a test that expects an empty result from a folder that does not exist could pass even though Root was never made. TearDown still runs after a fatal failure in SetUp, and fs::remove_all accepts a path that is absent.

Touch cannot be equally strict. It searches for the delimiter byte by byte, and a double-byte character in code page 932 may have 0x5C, the Windows delimiter, as its second byte. A prefix may then end in the middle of a character, and CreateDirectoryA may refuse that prefix although the complete path works. Failing on each refused prefix could break a valid test. I therefore collect the reasons and show them only if creating or writing the file fails too.

For example, take Touch("x/z.mid") when the disk refuses the folder x for lack of permission. Today mkdir fails silently and only the exception from TFileStream appears, about a file whose parent is missing. With the new lines the output first names the full path of z.mid, then adds a line saying that mkdir of the x folder failed, with the system's text for the refusal. I catch everything and rethrow, since the type of the exception does not matter here and the test should still end the way it does now.

None of this alters what the scan is expected to find, so no expectation about its results moves. Forcing a refused folder or a stuck link inside a test would depend on the rights of the account running it, so I add no case for that. What the fixture now pins down is that Root exists before each test, that a link reported as not removed is really still listed, and that a file which cannot be made fails with its reason.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "rtl/FileStream.h"
 #include "rtl/ProgramFolder.h"
@@ -45,20 +47,23 @@
 // nothing; FSCTL_SET_REPARSE_POINT is not supported), but it lists a symbolic
 // link of the host as a reparse point. Under Wine this starts Command, a host
 // program with host paths, and waits up to ten seconds for Done; Wine hands
-// back no handle of a host process to wait on.
-bool RunOnWineHost(const std::string& Command, const std::function<bool()>& Done) {
+// back no handle of a host process to wait on. Returns what went wrong, empty
+// once Done holds.
+std::string RunOnWineHost(const std::string& Command, const std::function<bool()>& Done) {
   STARTUPINFOA Startup{};
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Process{};
   std::string Line = Command;
-  if (!CreateProcessA(nullptr, &Line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Process))
-    return false;
+  if (!CreateProcessA(nullptr, &Line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Process)) {
+    const DWORD Error = GetLastError();
+    return "could not be started, error " + std::to_string(Error);
+  }
   const TKernelHandle Thread(Process.hThread), Program(Process.hProcess);
   for (int Wait = 0; Wait < 1000; ++Wait) {
-    if (Done()) return true;
+    if (Done()) return {};
     Sleep(10);
   }
-  return false;
+  return "was started, but had no effect within ten seconds";
 }
 
 // A function of kernel32 that this system may lack, or null.
@@ -90,36 +95,48 @@
     // Windows Vista on; a folder's link, without privileges in developer mode.
     const auto CreateLink = Kernel32Function<BOOLEAN(APIENTRY*)(LPCSTR, LPCSTR, DWORD)>("CreateSymbolicLinkA");
     const DWORD FolderLink = 0x1, Unprivileged = 0x2;
-    if (CreateLink && CreateLink(Link.c_str(), Target.c_str(), FolderLink | Unprivileged) && IsLink()) return;
-    const DWORD Error = GetLastError();
+    const bool Reported = CreateLink && CreateLink(Link.c_str(), Target.c_str(), FolderLink | Unprivileged);
+    const DWORD Error = GetLastError();  // read before the listing in IsLink can set another
+    if (Reported && IsLink()) return;
+    std::string Refusal = "CreateSymbolicLink reported success, but the folder listing shows no link";
+    if (!CreateLink)
+      Refusal = "this system has no CreateSymbolicLink";
+    else if (!Reported)
+      Refusal = "CreateSymbolicLink failed with error " + std::to_string(Error) + " (it needs developer mode or privilege)";
     const size_t Cut = Link.rfind(PathDelimiter());
     const std::string HostTarget = WineHostPath(Target), HostFolder = WineHostPath(Link.substr(0, Cut));
     if (HostTarget.empty() || HostFolder.empty()) {
-      FWhy = "CreateSymbolicLink failed with error " + std::to_string(Error) + " (it needs developer mode or privilege)";
+      FWhy = Refusal;
       return;
     }
     FHostLink = HostFolder + "/" + Link.substr(Cut + 1);
     const std::string Command = "/bin/ln -s \"" + HostTarget + "\" \"" + FHostLink + "\"";
-    if (RunOnWineHost(Command, [this] { return IsLink(); })) return;
-    FWhy = "under Wine neither CreateSymbolicLink nor the host's " + Command + " made a link";
+    const std::string Failure = RunOnWineHost(Command, [this] { return IsLink(); });
+    if (!Failure.empty()) FWhy = Refusal + "; under Wine the host's " + Command + " " + Failure;
 #else
     std::error_code Error;
     fs::create_directory_symlink(fs::path(Target), fs::path(Link), Error);
-    if (!Error && IsLink()) return;
-    FWhy = "symlink failed: " + Error.message();
+    if (Error)
+      FWhy = "symlink failed: " + Error.message();
+    else if (!IsLink())
+      FWhy = "symlink reported success, but the folder listing shows no link";
 #endif
   }
   ~TFolderLink() {
+    std::string Problem;
 #ifdef _WIN32
     // Whatever was found, no link may stay for the folder's removal to follow.
     if (!FHostLink.empty())
-      RunOnWineHost("/bin/rm -f \"" + FHostLink + "\"", [this] { return !Listed(); });
-    else if (Made())
-      RemoveDirectoryA(FLink.c_str());
-#else
-    std::error_code Ignored;
-    fs::remove(fs::path(FLink), Ignored);
-#endif
+      Problem = RunOnWineHost("/bin/rm -f \"" + FHostLink + "\"", [this] { return !Listed(); });
+    else if (Made() && !RemoveDirectoryA(FLink.c_str()))
+      Problem = "RemoveDirectory failed with error " + std::to_string(GetLastError());
+#else
+    std::error_code Error;
+    fs::remove(fs::path(FLink), Error);
+    if (Error) Problem = "remove failed: " + Error.message();
+#endif
+    // A failed removal matters only while there is something left to remove.
+    if (!Problem.empty() && Listed()) ADD_FAILURE() << "the folder link " << FLink << " was not removed: " << Problem;
   }
   TFolderLink(const TFolderLink&) = delete;
   TFolderLink& operator=(const TFolderLink&) = delete;
@@ -157,7 +174,8 @@
     Root = fs::temp_directory_path().string() + PathDelimiter() + "px_scan_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(Root);
-    MakeFolder(Root);
+    const std::string Problem = MakeFolder(Root);
+    ASSERT_TRUE(Problem.empty()) << Problem;
   }
   void TearDown() override { fs::remove_all(Root); }
 
@@ -167,19 +185,36 @@
     return Root + PathDelimiter() + Relative;
   }
   // Names may hold code page 932 text, which the file system gets byte for byte.
-  static void MakeFolder(const std::string& Path) {
-#ifdef _WIN32
-    CreateDirectoryA(Path.c_str(), nullptr);
-#else
-    mkdir(Path.c_str(), 0755);
+  // Returns what went wrong, empty when the folder was made or was there before.
+  static std::string MakeFolder(const std::string& Path) {
+#ifdef _WIN32
+    if (CreateDirectoryA(Path.c_str(), nullptr)) return {};
+    const DWORD Error = GetLastError();
+    if (Error == ERROR_ALREADY_EXISTS) return {};
+    return "CreateDirectory of " + Path + " failed with error " + std::to_string(Error);
+#else
+    if (mkdir(Path.c_str(), 0755) == 0) return {};
+    const std::error_code Error(errno, std::generic_category());
+    if (Error == std::errc::file_exists) return {};
+    return "mkdir of " + Path + " failed: " + Error.message();
 #endif
   }
   std::string Touch(const std::string& Relative) {
     const std::string Path = PathOf(Relative);
+    std::string Problems;
     for (size_t Cut = Path.find(PathDelimiter(), Root.size() + 1); Cut != std::string::npos;
-         Cut = Path.find(PathDelimiter(), Cut + 1))
-      MakeFolder(Path.substr(0, Cut));
-    TFileStream(Path, fmCreate).WriteBuffer("MThd", 4);
+         Cut = Path.find(PathDelimiter(), Cut + 1)) {
+      const std::string Problem = MakeFolder(Path.substr(0, Cut));
+      if (!Problem.empty()) Problems += "\n" + Problem;
+    }
+    // A cut may fall inside a double-byte character, so a folder that was
+    // refused is reported only when the file cannot be made either.
+    try {
+      TFileStream(Path, fmCreate).WriteBuffer("MThd", 4);
+    } catch (...) {
+      ADD_FAILURE() << "cannot create or write " << Path << Problems;
+      throw;
+    }
     return Path;
   }
 
